The two tests that feed damaged compiled entries to parse_terminfo each cover a single number format. The hand-broken rows run only against a legacy entry with 16-bit numbers. The random damage runs only against one extended-number entry, and it never looks at the numbers that come back. A fault in bounds checking or number width in the other format would slip past both. Run the hand-broken rows and the random damage against both formats, and check that each number parsed from a damaged entry is really stored in that entry's bytes.

A compiled entry comes in two formats, and both begin with a magic: 0432 for the legacy one and 01036 for the one with extended numbers. They differ in how wide a stored number is, two bytes or four. Everything behind the numbers therefore sits at a different place in the two formats, and that is where a reader's bounds checks can go wrong in one format while they stay right in the other.

BrokenEntry builds its base with build_entry(base_fields()), and build_entry always writes the magic 0432. So each hand-written break is a break of a legacy entry. A reader that checks string offsets correctly after 16-bit numbers and wrongly after 32-bit ones passes this test, although parse_terminfo promises nullopt for malformed input in either format.

DamagedEntry has the opposite blind spot. It compiles kTicCases[2], opens the result under the fixed name orvex-wide, and damages only that entry. The comment above the table says this row expects 01036, because values such as 65536 and 70000 do not fit in 16 bits. The legacy rows never receive random damage, and the table carries a warning that new rows must come after the third, merely to keep that index valid.

The random test also says little about numbers. It checks that parsed strings, and the names of user-defined ones, occur in the damaged bytes. Yet numbers are exactly what the two formats store differently. Take 70000, stored as 70 11 01 00. If a reader took only the low two bytes, it would return 4464, and no check in the random test would object.

For the hand-broken rows I want one list that applies to both formats. A second list for wide entries would repeat almost every row, and the two would drift apart. Most breaks touch the header, the names, or the very end of the entry, and those positions mean the same thing in both formats. The rows that append an extended section also work unchanged, because the sections they append carry no numbers.

The exceptions are the three rows that overwrite the string offset of bel. They write at kBaseOffsets + 2, which is 56 and correct for the legacy base. In a wide base the three numbers start at 48, 52 and 56, so the same write would hit the third number. Storing 4 there would turn lines from 24 into 4 and leave a perfectly valid entry, and the row would fail although the parser had done nothing wrong.

So set_bel_offset works out the position from the magic of the entry it is given. The numbers start at kBaseNumbers, which is 48. Three numbers of two bytes put the second string offset at 56, and three numbers of four bytes put it at 62. With that, writing 4, 32000 or -3 breaks the intended field in both formats, and the rows no longer need to know which base they are applied to.

The wide base comes from the legacy one instead of from a second full builder. build_wide_base takes the output of build_entry, changes the magic, and inserts an upper half behind each number. That half is 00 00 for 80 and 24, and ff ff for the absent number -1, so that it stays -1 in 32 bits. Both bases then mean the same, and one set of expected capabilities serves both. Extending EntryFields would reach into the shared fixtures for something only this test needs.

The valid entry has to parse before any break proves anything, and that check must hold for each base separately. I therefore turn the body of BrokenEntry into expect_breaks_rejected, which takes the base, and let two tests call it. A failure then names its format through the test name. The appended XT section needs an even start: the legacy base has 64 bytes and the wide one has 70, so neither needs a pad, and the comment has to say so for both.

Having two formats also allows a break that one alone does not suggest: giving an entry the magic of the other format. A legacy base read as wide needs 70 bytes and has 64, so its table runs past the end. A wide base read as legacy takes the numbers as 80, 0 and -1. The offset of bel then becomes 24, which lies outside the four-byte table. Both are malformed for reasons that existing rows already expect to be rejected, so the new row asks for no new rule.

For the random damage, the simplest way to reach both formats is to run over all of kTicCases, each row compiled with its own extended setting and opened under its first name. That also removes the dependence on the third position. I considered just adding a second fixed index for a legacy row, but that would keep the fragile ordering and double it. The table's comment changes to say what matters now, namely that both magics stay in the list.

The check on numbers encodes each returned value the way the entry stores it, low byte first, and searches for those bytes. The width has to come from the damaged bytes and not from the row, because damage can land on the magic itself. So 70000 in a wide entry must appear as 70 11 01 00, and 80 in a legacy one as 50 00. A user-defined number must also have its name in the bytes, as strings already must, while standard names come from the parser's own list.

This check has limits. Small values such as 1 or 7 occur in almost any entry by chance, so the search shows that a value is possible, not that it belongs to the right capability. The exact values of undamaged entries are a matter for other tests. What the search catches is a value assembled from the wrong width or from bytes that do not lie next to each other, and that is the failure random damage is good at provoking.

The test must still show that some rounds get past the parser, or it would check nothing. Now that requirement holds for each row on its own. The present comment claims that most single-byte damage leaves a parsable entry, which I doubt for an entry with a long run of absent string offsets, where a changed byte probably gives an invalid offset. Damage to names, numbers or string text is usually harmless, though, so a count above zero is a safe demand over 4000 rounds, and the comment should claim no more than that.

@@ -257,8 +257,8 @@
   TerminalCaps want;
 };
 
-// DamagedEntry takes the third row by index and opens its file under a fixed name, so a new row
-// belongs after it. That row has numbers such as 65536 and 70000, too large for 16 bits, and so
+// DamagedEntry runs over all the rows, so both magics have to stay in the list for it to damage
+// both formats. The third row has numbers such as 65536 and 70000, too large for 16 bits, and so
 // expects 01036. The wanted strings hold the bytes after tic has resolved its escapes: ^G is a
 // bell and \E an escape byte, while parameter codes such as %p1%d stay as written.
 const TicCase kTicCases[] = {
@@ -432,12 +432,47 @@
   bytes.at(at + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Where the string offsets of the base entry start: the header, the names
-// with their NUL, 5 booleans, the pad to an even offset, 3 numbers.
+// The magic of the extended-number format, which stores a number in four bytes instead of two.
+constexpr std::uint16_t kWideMagic = 01036;
+
+constexpr std::size_t number_size(std::uint16_t magic) { return magic == kWideMagic ? 4 : 2; }
+
+// The bytes of a number as an entry with this magic stores it, low byte first.
+std::string stored_number(std::uint32_t value, std::uint16_t magic) {
+  std::string out;
+  for (std::size_t i = 0; i < number_size(magic); ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// Where the numbers of the base entry start: the header, the names with
+// their NUL, 5 booleans, the pad to an even offset.
 constexpr std::size_t kBaseNamesSize = sizeof("orvex-t|hand-built test entry");
-// In numbers this is 12 + 30 + 5 + 1 + 6 = 54, the pad being 1 because 35 is odd. bel has the
-// second offset, so its cases write at 56.
-constexpr std::size_t kBaseOffsets = 12 + kBaseNamesSize + 5 + (kBaseNamesSize + 5) % 2 + 6;
+// In numbers this is 12 + 30 + 5 + 1 = 48, the pad being 1 because 35 is odd.
+constexpr std::size_t kBaseNumbers = 12 + kBaseNamesSize + 5 + (kBaseNamesSize + 5) % 2;
+
+// The base entry in the extended-number format, with the same meaning.
+std::vector<std::uint8_t> build_wide_base() {
+  const EntryFields f = base_fields();
+  std::vector<std::uint8_t> out = build_entry(f);
+  set16(out, 0, kWideMagic);
+  std::size_t at = kBaseNumbers;
+  for (std::int16_t n : f.numbers) {
+    // Adds the upper half: 80 becomes 50 00 00 00, and the absent -1 becomes ff ff ff ff.
+    const auto upper = static_cast<std::uint8_t>(n < 0 ? 0xFF : 0);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at + 2), 2, upper);
+    at += 4;
+  }
+  return out;
+}
+
+// bel has the second string offset, behind the 3 numbers: at 56 in the legacy format and at 62 in
+// the other.
+void set_bel_offset(std::vector<std::uint8_t>& entry, int value) {
+  set16(entry, kBaseNumbers + 3 * number_size(magic_of(entry)) + 2, value);
+}
+
 // An extended section with the one boolean XT.
 const std::vector<std::uint8_t> kExtendedXT = {1,   0,   0, 0, 0, 0, 1, 0, 3, 0,  // header
                                                1,   0,                            // XT set, pad
@@ -466,12 +501,15 @@
      [](std::vector<std::uint8_t>& b) { b.at(12 + kBaseNamesSize - 1) = 'x'; }},
     {"boolean_count_past_end", [](std::vector<std::uint8_t>& b) { set16(b, 4, 30000); }},
     {"table_size_past_end", [](std::vector<std::uint8_t>& b) { set16(b, 10, 5); }},
-    {"string_offset_at_table_end",
-     [](std::vector<std::uint8_t>& b) { set16(b, kBaseOffsets + 2, 4); }},
-    {"string_offset_far_out",
-     [](std::vector<std::uint8_t>& b) { set16(b, kBaseOffsets + 2, 32000); }},
-    {"string_offset_minus_three",
-     [](std::vector<std::uint8_t>& b) { set16(b, kBaseOffsets + 2, -3); }},
+    {"string_offset_at_table_end", [](std::vector<std::uint8_t>& b) { set_bel_offset(b, 4); }},
+    {"string_offset_far_out", [](std::vector<std::uint8_t>& b) { set_bel_offset(b, 32000); }},
+    {"string_offset_minus_three", [](std::vector<std::uint8_t>& b) { set_bel_offset(b, -3); }},
+    // A legacy entry read as wide ends six bytes too early; a wide one read as legacy takes the
+    // number 24 for the offset of bel.
+    {"magic_of_the_other_format",
+     [](std::vector<std::uint8_t>& b) {
+       set16(b, 0, magic_of(b) == kWideMagic ? 0432 : kWideMagic);
+     }},
     {"last_string_without_nul", [](std::vector<std::uint8_t>& b) { b.back() = 'x'; }},
     {"partial_extended_header",
      [](std::vector<std::uint8_t>& b) {
@@ -494,10 +532,10 @@
      }},
 };
 
-TEST(BrokenEntry, IsRejected) {
+// Applies every broken case to `base`, the base entry in one of the two formats.
+void expect_breaks_rejected(const std::vector<std::uint8_t>& base) {
   // The unbroken entry has to parse, or the rows below could be rejected for a fault they share
   // instead of their own.
-  const std::vector<std::uint8_t> base = build_entry(base_fields());
   auto good = parse_terminfo(base);
   ASSERT_TRUE(good.has_value());
   expect_caps_eq(*good, TerminalCaps{{"orvex-t", "hand-built test entry"},
@@ -505,7 +543,8 @@
                                      {{"cols", 80}, {"lines", 24}},
                                      {{"bel", "\a"}, {"cr", "\r"}}});
   // Does the same for the extended rows by proving that a section appended to the base is read.
-  // The base is 64 bytes long, an even size, so no pad goes before the section.
+  // The base is 64 bytes long, or 70 with wide numbers. Both sizes are even, so no pad goes before
+  // the section.
   std::vector<std::uint8_t> extended = base;
   extended.insert(extended.end(), kExtendedXT.begin(), kExtendedXT.end());
   auto with_xt = parse_terminfo(extended);
@@ -519,6 +558,10 @@
     EXPECT_EQ(parse_terminfo(bytes), std::nullopt);
   }
 }
+
+TEST(BrokenEntry, IsRejected) { expect_breaks_rejected(build_entry(base_fields())); }
+
+TEST(BrokenEntry, IsRejectedWithWideNumbers) { expect_breaks_rejected(build_wide_base()); }
 
 struct OddCase {
   std::string_view name;
@@ -576,10 +619,7 @@
 
 // Random damage to a real entry: whatever parses must have come from the
 // bytes themselves.
-TEST(DamagedEntry, ParsesOnlyFromItsOwnBytes) {
-  TempDir dir;
-  compile_entry(dir.path(), kTicCases[2].source, true);
-  const std::vector<std::uint8_t> good = read_file(dir.path() / "o" / "orvex-wide");
+void expect_parses_only_from_own_bytes(const std::vector<std::uint8_t>& good) {
   // The fixed seed gives the same sequence of damage on each run, so a failing round can be
   // repeated.
   std::mt19937 rng(20240611);
@@ -604,9 +644,29 @@
         EXPECT_TRUE(contains(bytes, k)) << k;
       }
     }
-  }
-  // Most single-byte damage lands in values and leaves a parsable entry.
+    // Read from the damaged bytes, since the damage may have changed the format as well.
+    const std::uint16_t magic = magic_of(bytes);
+    for (const auto& [k, v] : caps->numbers) {
+      EXPECT_TRUE(contains(bytes, stored_number(v, magic))) << k;
+      const auto& known = runner::term::kNumberNames;
+      if (std::find(known.begin(), known.end(), k) == known.end()) {
+        EXPECT_TRUE(contains(bytes, k)) << k;
+      }
+    }
+  }
+  // Damage to names, numbers or the text of strings usually leaves a parsable entry, so some
+  // rounds must have reached the checks above.
   EXPECT_GT(parsed, 0u);
+}
+
+TEST(DamagedEntry, ParsesOnlyFromItsOwnBytes) {
+  for (const TicCase& c : kTicCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    compile_entry(dir.path(), c.source, c.extended);
+    const std::string& name = c.want.names.front();
+    expect_parses_only_from_own_bytes(read_file(dir.path() / name.substr(0, 1) / name));
+  }
 }
 
 TEST(ColourCount, NeedsBothColourStrings) {
